Table_Reader loses content without a word. A line longer than its buffer is cut, fields past the 32nd are dropped, a CR without LF ends the reading early, and a checked number beyond 32 bits is clamped. The author of a table sees only wrong values, or "yields no row". Please have these cases said as faults under the file's name, and counted in Faults(). Lines that are merely skipped need no complaint about length or columns. The values, fields and lines that callers receive must stay as they are, and a reader without a file name must stay silent.

The reader's purpose is twofold: it cuts a content text into lines and fields, and it says what is wrong with that text. The second half has holes exactly where the first half throws something away. In four situations the present code decides to lose or alter content, and in none of them does it tell the person who maintains the table.

The first situation is a long line. g_Get_Line stores a character only while n is below line_size - 1, and it keeps moving position past the rest. With LINE_SIZE at 4096, a line of 5000 characters keeps 4095, and the other 905 vanish. Because the function returns void, Next_Line has no means of knowing that this happened.

The second is a wide line. Split stores a pointer only while m_Field_Count is below FIELD_MAX, so a row of 33 fields ends with m_Field_Count at 32. Field then returns an empty string for index 32, which is the same answer as for a row that really has only 32 fields. A misplaced or extra column therefore cannot be told from an absent one.

The third is a CR with no LF after it. Reading stops there for good, which is a deliberate rule that the header documents, and I keep it. Its consequence is confusing, however. Take the text "1", TAB, "A", CR LF, "2", TAB, "B", CR, "3", TAB, "C", CR LF. The first Next_Line yields the row 1 and A, the second yields 2 and B, and the third returns false although a row is still there. At best a caller reports that the table ends early, which sends the author looking for a missing row rather than a broken line end.

The fourth is a number that is too large. Table_Note::Number complains only when Table_Is_Number rejects the text, and "3000000000" passes that test. Table_Int then clamps it to 2147483647. The clamp is sensible for the program, but the author should learn that the value in the table is not the value in use.

I want the facts to come from the code that does the losing, not from a second scan that guesses at the same rules. So the line rule moves into a file-local function, Take_Line, which returns the number of characters that found no room. g_Get_Line keeps its signature and becomes a thin call that ignores the result. That matters because QN_TEXT.cpp calls g_Get_Line directly with its own buffer, and it must get the same bytes and the same position as today.

While moving the rule I also replace the per-character loop with one search for the CR and one copy. The result is the same: the line is zero-filled, at most line_size - 1 characters are kept, position moves past CR LF, and a lone CR is left in place. A position at or beyond size has to return early now, since the old loop simply did not run in that case, while a length computed from size minus position would otherwise be negative.

For columns, the count has to be taken before Split, because Split overwrites the TABs with terminators and leaves no trace of a field that it could not store. A small function, Count_Fields, counts each non-TAB character that starts a run, which is Split's own definition of a field. Making Split return a count would be neater, but it is declared in the class, and I do not want the header to change for this. The cost is one more pass over a line that is already in memory.

The lone CR needs care so that it is not said again and again. The header promises that callers may keep reading safely after the end, so complaining on each failing Next_Line would repeat the same fault. I therefore speak when the reader arrives at the CR, that is, after a call that did move m_Pos. Later calls move nothing and return before that point. In the example above, the second call says that a CR without LF follows line 2, and the third call is quiet. A lone CR that is the last byte of the text loses nothing, so it raises no fault.

One position escapes that approach: a text that begins with a lone CR never moves m_Pos at all. No_Row is the natural place for it, as it already explains the LF-only case. It gains a third explanation, which names the line holding the CR, so a text of CR followed by "abc" is described as stopped in line 1. A text that reaches its CR later and still gives no row gets both statements. I accept that, because one says where reading stops and the other says that the table is empty as a result. No_Row is also called directly with a data pointer from Edit_File.cpp, so the search has to tolerate a null pointer, as Table_LF_Only does.

For numbers, I compare the clamped value with the 64-bit value that strtoll gives, and report when they differ. "2147483647" gives the same value in both and passes, while "3000000000" is reported as read as 2147483647. Digit runs beyond 64 bits stop at the limits of strtoll, which still differ from the clamped value, so they are reported too. I leave text such as "12abc" alone, because the header defines a number field as one that starts with an integer. Int stays the unchecked form and says nothing.

Skip_Lines deserves different treatment. It takes lines and keeps none, so a long or very wide heading loses nothing that anybody wants, and a complaint about it would only be noise. It therefore takes its lines itself instead of going through Next_Line, but it still reports arrival at a lone CR, since that affects everything after it. It also still splits each line, so the current fields after a skip are the ones callers get today.

The visible effect for callers is that Faults() can rise where it stayed at 0, and that the new faults share the existing limit of SAY_MAX full messages. A file with many over-wide rows may thus reach the closing notice before a later fault is said. I think that is right, since each of them is a real fault in the table. A reader without a file name remains silent, because Say returns at once without one. It is still to be checked that the shipped content triggers none of these, as some content test probably looks at the count.

Tests should pin the boundaries. A line of 4095 characters gives no fault and one of 4096 gives one; 32 fields give none and 33 give one, with Field_Count() still at 32. The lone CR example should give exactly one fault however often Next_Line is called afterwards, and the same text ending at its CR should give none. A skipped line of 33 fields should leave Faults() at 0. For g_Get_Line, the line and position for "ab", CR LF, "cd" should remain "ab" and 4.

@@ -1,9 +1,13 @@
 /*
  * Cuts a content text held in memory into lines and TAB-split fields, and logs what is wrong with
- * it. Next_Line has g_Get_Line copy one line into m_Line and move m_Pos, then Split writes
+ * it. Next_Line has Take_Line copy one line into m_Line and move m_Pos, then Split writes
  * terminators into that copy and points m_Field at the pieces. A pointer from Field therefore
  * holds only until the next line is taken. The source text and the file name are kept as bare
  * pointers, so both must outlive the reader.
+ *
+ * Content that the reader has to give up is said as a fault: the end of a line too long for
+ * m_Line, the fields past FIELD_MAX, the text behind a CR without LF, and the true value of a
+ * checked number that does not fit 32 bits.
  */
 #include "core/data/Table_Reader.h"
 
@@ -17,6 +21,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The line rule behind g_Get_Line. Returns how many characters of the line found no room in the
+// buffer and are lost.
+long Take_Line(const char* buffer, long size, long& position, char* line, long line_size)
+{
+    if (line == nullptr || line_size <= 0)
+        return 0;
+    std::memset(line, 0, static_cast<size_t>(line_size));
+    if (buffer == nullptr || position < 0 || position >= size)
+        return 0;
+    // From position 0, "ab", CR LF, "cd" gives "ab" and position 4. An LF without a CR before it
+    // is copied as an ordinary character.
+    const char* start = buffer + position;
+    const long rest = size - position;
+    const void* cr = std::memchr(start, '\r', static_cast<size_t>(rest));
+    const long length = cr ? static_cast<long>(static_cast<const char*>(cr) - start) : rest;
+    // a line longer than the buffer is cut; the rest of it is skipped
+    const long kept = length < line_size - 1 ? length : line_size - 1;
+    std::memcpy(line, start, static_cast<size_t>(kept));
+    position += length;
+    // a lone CR stays where it is, so every later line is empty
+    if (position + 1 < size && buffer[position] == '\r' && buffer[position + 1] == '\n')
+        position += 2;
+    return length - kept;
+}
+
+// The fields of a line not yet split, by the rule of Split: each run of characters between TABs.
+int Count_Fields(const char* line)
+{
+    int count = 0;
+    for (const char* p = line; *p; ++p)
+        if (*p != '\t' && (p == line || p[-1] == '\t'))
+            ++count;
+    return count;
+}
+
+// Whether a lone CR stands at pos with text behind it, which is then never read. A lone CR as the
+// last byte loses nothing and does not count.
+bool Text_Lost_At(const char* data, size_t size, size_t pos)
+{
+    return pos + 1 < size && data[pos] == '\r' && data[pos + 1] != '\n';
+}
+
+// The line, counted from 1, in which a lone CR stops the reading; 0 when the text is read whole.
+int Stop_Line(const char* data, size_t size)
+{
+    if (!data)
+        return 0;
+    int line = 1;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '\r')
+            continue;
+        if (Text_Lost_At(data, size, i))
+            return line;
+        ++line;
+        ++i;
+    }
+    return 0;
+}
+
+// To be called only after a line that moved pos, so that one lone CR is said once.
+void Say_Stop(Table_Note& note, int line, const char* data, size_t size, long pos)
+{
+    if (Text_Lost_At(data, size, static_cast<size_t>(pos)))
+        note.Say(line, "a CR without LF follows, and the text after it is not read");
+}
+
+// The value before it is clamped to 32 bits.
+long long Wide_Int(const char* text)
+{
+    errno = 0;
+    return std::strtoll(text, nullptr, 10);
+}
+
+} // namespace
 
 // Without a file name nothing is even counted, so Faults stays 0. With one, faults 1 to 5 are
 // logged in full, the sixth logs the closing notice, and later ones only raise the count.
@@ -54,8 +135,15 @@
 {
     // An absent or empty field passes unsaid. Columns are counted from 1 in the message, so field
     // 0 is reported as column 1.
-    if (text && text[0] && !Table_Is_Number(text))
+    if (!text || !text[0])
+        return;
+    if (!Table_Is_Number(text)) {
         Say(line, "column %d \"%.40s\" is not a number", column + 1, text);
+        return;
+    }
+    const int32_t value = Table_Int(text);
+    if (value != Wide_Int(text))
+        Say(line, "column %d \"%.40s\" does not fit 32 bits and is read as %d", column + 1, text, value);
 }
 
 void Table_Note::No_Row(const char* data, size_t size)
@@ -64,6 +152,8 @@
         Say(0, "is empty; it yields no row");
     else if (Table_LF_Only(data, size))
         Say(0, "yields no row: its lines end in LF only, and CR LF is due");
+    else if (const int stop = Stop_Line(data, size))
+        Say(0, "yields no row: a CR without LF in line %d stops the reading", stop);
     else
         Say(0, "yields no row");
 }
@@ -105,8 +195,7 @@
 // 2147483647.
 int32_t Table_Int(const char* text)
 {
-    errno = 0;
-    long long v = std::strtoll(text, nullptr, 10);
+    const long long v = Wide_Int(text);
     if (v > INT32_MAX)
         return INT32_MAX;
     if (v < INT32_MIN)
@@ -129,19 +218,35 @@
     // Progress is judged by position, not content: a blank line moves past its CR LF and counts,
     // while the end of the text or a lone CR moves nothing and gives false.
     long before = m_Pos;
-    g_Get_Line(m_Data, static_cast<long>(m_Size), m_Pos, m_Line, LINE_SIZE);
+    const long dropped = Take_Line(m_Data, static_cast<long>(m_Size), m_Pos, m_Line, LINE_SIZE);
+    // Counted before Split, which keeps no trace of a field it has no room for.
+    const int columns = Count_Fields(m_Line);
     Split();
     if (m_Pos == before)
         return false;
     ++m_Line_No;
+    if (dropped > 0)
+        m_Note.Say(m_Line_No, "the line is too long: %ld characters past the first %d are dropped", dropped,
+                   LINE_SIZE - 1);
+    if (columns > FIELD_MAX)
+        m_Note.Say(m_Line_No, "%d columns, and only the first %d are read", columns, FIELD_MAX);
+    Say_Stop(m_Note, m_Line_No, m_Data, m_Size, m_Pos);
     return true;
 }
 
 void Table_Reader::Skip_Lines(int n)
 {
-    for (int i = 0; i < n; ++i)
-        if (!Next_Line())
+    // Not by Next_Line: a skipped line is not kept, so its length and its columns are no fault.
+    // A lone CR still is, since it ends the reading for the lines that are wanted.
+    for (int i = 0; i < n; ++i) {
+        const long before = m_Pos;
+        Take_Line(m_Data, static_cast<long>(m_Size), m_Pos, m_Line, LINE_SIZE);
+        Split();
+        if (m_Pos == before)
             return;
+        ++m_Line_No;
+        Say_Stop(m_Note, m_Line_No, m_Data, m_Size, m_Pos);
+    }
 }
 
 void Table_Reader::Split()
@@ -153,8 +258,9 @@
             *p++ = 0;
         if (!*p)
             break;
-        // Fields past the 32nd are dropped, so m_Field_Count never exceeds FIELD_MAX. "a", two
-        // TABs and "b" make two fields, not three.
+        // Fields past the 32nd are dropped, so m_Field_Count never exceeds FIELD_MAX; Next_Line
+        // says so. "a", two TABs and "b" make two fields, not three. Count_Fields has to follow
+        // the same rule.
         if (m_Field_Count < FIELD_MAX)
             m_Field[m_Field_Count++] = p;
         while (*p && *p != '\t')
@@ -176,7 +282,7 @@
 
 int32_t Table_Reader::Number(int i)
 {
-    // The fault is only logged; "abc" still yields 0.
+    // The fault is only logged; "abc" still yields 0, and "3000000000" still yields 2147483647.
     m_Note.Number(m_Line_No, i, Field(i));
     return Int(i);
 }
@@ -201,25 +307,6 @@
 
 void g_Get_Line(const char* buffer, long size, long& position, char* line, long line_size)
 {
-    if (line == nullptr || line_size <= 0)
-        return;
-    std::memset(line, 0, static_cast<size_t>(line_size));
-    if (buffer == nullptr || position < 0)
-        return;
-    long n = 0;
-    while (position < size) {
-        // From position 0, "ab", CR LF, "cd" gives "ab" and position 4. An LF without a CR before
-        // it is copied as an ordinary character.
-        char c = buffer[position];
-        if (c == '\r') {
-            if (position + 1 < size && buffer[position + 1] == '\n')
-                position += 2;
-            // a lone CR stays where it is, so every later line is empty
-            return;
-        }
-        // a line longer than the buffer is cut; the rest of it is skipped
-        if (n < line_size - 1)
-            line[n++] = c;
-        ++position;
-    }
-}
+    // There is no note to say a fault to here, so the count of lost characters is let go.
+    Take_Line(buffer, size, position, line, line_size);
+}
